The package tests show that a broken package on the device leaves the tour unloaded, but not that the tour recovers. Cover a whole package replacing a broken one at the same path: at the next scene start the tour must load completely, so that one bad file cannot block it.

The failure loop ends each pass with packages.ClearCache(), because the next case writes a different package to the same path and a cached copy could be used in its place. Every check in the loop after the one on the log concerns what stays absent: no btnMoveRoom, Ready() false, TourNeedsDownload(kPenthouse) true. A fault that left the tour stuck after one bad package would therefore satisfy these checks just as well. What is missing is the opposite direction, where a good package follows a bad one.

The sequence needs the same steps twice: clear the cache, write the package, start the scene and run some frames. I put them in one fixture helper, RestartWithPackage, which takes the same optional edit function as PutPackageOnDevice. Clearing the cache comes first, so the order cannot be forgotten between the two starts. Clearing it before the first package should be harmless, since nothing has been loaded by then. I prefer a separate test to one more step after the loop, because its name states the recovery and a failure there is not mixed up with the broken cases. The helper runs 60 frames, which is one second at the fixture's default step of 1/60 s and the same wait the broken cases probably use.

With the entry objectmoveroomTowerCPenthouse dropped from the manifest, the first start must leave TourNeedsDownload(kPenthouse) true. I make that an ASSERT, since the rest proves no recovery if the broken package loads. After the second call, with no edit, TourNeedsDownload(kPenthouse) must be false and Ready() true.

Those two results alone could hide a half-wired tour, so the test also walks listRoom and expects each room's button group, its first texture and the button of each move. I check only texRoom[0], because it is enough to show that textures reached the room. The program itself needs no change: a package tour counts as loaded while its move-room object exists, and each start builds a new scene.

@@ -46,6 +46,15 @@
         contents.push_back({entry.path().filename().string(), ReadAll(entry.path())});
     fs::create_directories(PackageFolder());
     ASSERT_EQ(WritePackage(PackageFolder() + "/TowerCPenthouse" + PackageSuffix(), contents), "");
+  }
+
+  // The next start of the app with this package on the device, run until a whole one has loaded.
+  void RestartWithPackage(const std::function<void(json& manifest, json& moveRooms)>& edit = {}) {
+    // The package before it had the same path; its cached copy could otherwise be used.
+    packages.ClearCache();
+    PutPackageOnDevice(edit);
+    StartScene();
+    Frames(60);
   }
 
   static void DropEntry(json& manifest, const std::string& name) {
@@ -162,5 +171,19 @@
   }
 }
 
+TEST_F(TourPackageTest, AWholePackageInPlaceOfABrokenOneLoadsAtTheNextSceneStart) {
+  RestartWithPackage([](json& manifest, json&) { DropEntry(manifest, "objectmoveroomTowerCPenthouse"); });
+  ASSERT_TRUE(tours->TourNeedsDownload(kPenthouse));
+
+  RestartWithPackage();
+  EXPECT_FALSE(tours->TourNeedsDownload(kPenthouse));
+  EXPECT_TRUE(Ready());
+  for (const auto& room : Tour(kPenthouse).listRoom) {
+    EXPECT_TRUE(room.objListButtonMoveRoom);
+    EXPECT_TRUE(room.texRoom[0]);
+    for (const auto& move : room.moveRoom) EXPECT_TRUE(move.btnMoveRoom);
+  }
+}
+
 }  // namespace
 }  // namespace orv
